While the master bypass is on, a null channel pointer from the host breaks the other channel. If the first output is null, or the first input is null, the second output is never written and keeps whatever the buffer held. A null input also drops the audio still waiting in the latency delay, which can come out later as stale sound.

In bypass, a null input should count as silence and a null output should be skipped, leaving the other channel correctly delayed. Earlier audio should still play out. A null input or output array should count as all its channels being null.

The header states the contract of `ProcessBlockFloat` in one sentence: a null channel reads as silence and a null output channel is skipped. The path that calls `RenderBlock` follows it, because each channel resolves its own source pointer, fills with zeros when there is none, and uses `continue` for a null destination. The bypass path does not follow it, and the cause is the loop that gathers channels for `mBypassDelay`.

That loop stops at the first gap. A null `out[c]` breaks out immediately. A channel without an input has its output zeroed and then breaks as well. `nChannels` therefore describes only the leading run of complete channels, and `mBypassDelay.Process` sees only that run. This shape comes from the interface of the delay line, which takes channels 0 to `nChannels - 1` and has no way to express a hole.

Take a stereo instance with a latency of 4 and a freshly zeroed delay line, and a block of 8 frames. `out[0]` is null, `in[1]` holds 0.25 throughout, and `out[1]` holds 0.9 from earlier use. At present the loop breaks at `c` equal to 0, `nChannels` stays 0, and `out[1]` still holds 0.9 in all 8 frames. If the host processes in place, `out[1]` is the same buffer as `in[1]`, so the input comes through without its delay, which is exactly what the bypass line exists to prevent. The correct result is four zeros followed by four samples of 0.25.

A null first input has a similar effect. `out[0]` is filled with zeros, the loop breaks, and `out[1]` is never touched even though both of its pointers are valid. The problem is thus not limited to outputs that the host has disconnected.

The second defect concerns time rather than buffers. Suppose the latency is 4 and blocks are 4 frames long. Both inputs carry 1.0 in the first block, `in[1]` is null in the second, and `in[1]` carries 0.5 in the third. Today the second block zeroes `out[1]`, although the four samples of 1.0 are due at that moment. They remain in the ring of channel 1, and the third block then plays them, one block late. If the null input is fed to the line as silence, the second block gives 1.0 and the third gives zeros, as a delay of 4 samples should.

So the loop cannot simply replace each `break` with `continue`. The delay line keeps one position for all of its channels, and a channel that is left out keeps old samples while that position moves on. Every active output channel has to pass through the line in every bypassed block. A missing input needs a buffer of zeros to read, and a missing output needs somewhere for its samples to go.

The obvious scratch space would be the processor's own block buffers, but they hold `double` samples and `Process` takes `float` pointers. Adding `float` members would change the class declaration for the sake of an unusual case. Teaching `LatencyDelayLine` about null pointers would widen the contract of another class, when the meaning of a null host channel belongs to the processor. I prefer two small arrays on the stack, one of silence and one whose contents are discarded.

A stack array needs a fixed size, while the host chooses the block length, so the bypassed block goes through in passes of at most 256 frames. A block of 600 frames takes passes of 256, 256 and 88. This does not alter the audio, because the delay line already has to carry its state from one host block to the next, and consecutive passes are the same thing to it. The two arrays take 2 KB with 4-byte floats, and nothing is allocated or locked, so the promise made for the audio thread still holds.

The early return for a null `in` or `out` should go as well. At present a bypassed call with a null `in` leaves valid outputs unwritten, and a call with a null `out` does not advance the line. On the rendering path, a null array already counts as a null pointer for each channel, and I want bypass to read it the same way. With a null `in`, the outputs then receive what is left in the line followed by silence. With a null `out`, the input still enters the line, so the timing is right when the outputs return.

Both paths should resolve a host pointer through one small function template that takes the array, its channel count and the index. The rendering path gets the same values as before: its input lookup already checks the array and `mNIn`, and its output loop is already bounded by `mNOut`. The gain is that the rule for an absent channel is written once, so the two paths are less likely to drift apart again.

Several cases must stay as they are. A block of 0 or fewer frames while bypassed makes no pass, so nothing is written and the line does not move. With one input and two outputs, `out[1]` is fed silence and stays silent, as the existing comment describes, provided nothing else has entered that channel of the line. In-place buffers remain safe at the same channel index, since each pass reads and writes the same range of frames. When no pointer is null, the output is what one call to `Process` gives.

One difference is audible to a caller: an input that becomes null during bypass no longer silences its output at once, because the delayed remainder plays first. That follows from reading the channel as silence at the input, and the rendering path also substitutes its zeros there. The AAX layer hands its host pointers to `ProcessBlockFloat`, and its calls need no change.

Tests should pin down the stereo case with `out[0]` null and the one with `in[0]` null, checking that the second output is delayed by the latency. A sequence of three blocks with `in[1]` null in the middle one should show the remainder played on time and no stale samples afterwards. It is also worth running a block longer than 256 frames with one pointer null, so that the boundary between passes is covered, and a bypassed call with a null `in`.

@@ -2,13 +2,51 @@
  * Turns host float buffers into two double buffers per direction for RenderBlock and back again.
  * Construction takes the widest channel configuration, clamped to 1 or 2 channels, sizes the
  * buffers to 512 frames and sets the bypass delay line to the initial latency. While bypassed, a
- * block goes through the delay line instead of RenderBlock.
+ * block goes through the delay line instead of RenderBlock. On both paths a channel the host leaves
+ * null reads as silence and a null output is skipped, without any effect on the other channel.
  */
 #include "platform/iplug/IPlugProcessor.h"
 
 #include <algorithm>
 
 namespace iplug {
+
+namespace {
+
+// The longest pass through the bypass delay line, in frames. It bounds the stack buffers that stand
+// in for missing host channels; a longer block takes several passes.
+constexpr int kBypassPassFrames = 256;
+
+// The host's buffer for channel c, or null when the host gave no array, the channel is past
+// nChannels, or its pointer is null.
+template <typename T>
+T* HostChannel(T* const* channels, int nChannels, int c)
+{
+  return (channels && c < nChannels) ? channels[c] : nullptr;
+}
+
+// Sends one bypassed block through the delay line. sources and dests hold nChannels pointers, any of
+// which may be null. Every channel passes through the line even so: a null source feeds it silence
+// and a null destination drops what comes out. That keeps the channels in step, and audio that is
+// already in the line still leaves it on time.
+void DelayBypassedBlock(LatencyDelayLine& line, const float* const* sources, float* const* dests, int nChannels,
+                        int nFrames)
+{
+  const float silence[kBypassPassFrames] = {};
+  float discarded[kBypassPassFrames];
+  for (int start = 0; start < nFrames; start += kBypassPassFrames) {
+    const int frames = std::min(nFrames - start, kBypassPassFrames);
+    const float* inputs[IPlugProcessor::kMaxChannels] = {};
+    float* outputs[IPlugProcessor::kMaxChannels] = {};
+    for (int c = 0; c < nChannels; ++c) {
+      inputs[c] = sources[c] ? sources[c] + start : silence;
+      outputs[c] = dests[c] ? dests[c] + start : discarded;
+    }
+    line.Process(inputs, outputs, nChannels, frames);
+  }
+}
+
+}  // namespace
 
 IPlugProcessor::IPlugProcessor(const PluginConfig& config)
 {
@@ -82,24 +120,16 @@
 {
   const int frames = std::max(nFrames, 0);
   if (GetBypassed()) {
-    if (frames == 0 || !in || !out) return;
-    const float* inputs[kMaxChannels] = {};
-    float* outputs[kMaxChannels] = {};
-    int nChannels = 0;
-    // Channels are gathered until the first null output. A channel with no input (past mNIn or
-    // null) is zeroed and ends the walk: mono in, stereo out gives out[0] delayed and out[1]
+    const float* sources[kMaxChannels] = {};
+    float* dests[kMaxChannels] = {};
+    // All mNOut channels go through the line, whichever pointers are missing. A channel with no
+    // input (past mNIn or null) is fed silence: mono in, stereo out gives out[0] delayed and out[1]
     // silent.
     for (int c = 0; c < mNOut; ++c) {
-      if (!out[c]) break;
-      if (c >= mNIn || !in[c]) {
-        std::fill(out[c], out[c] + frames, 0.0f);  // nothing to pass through for this channel
-        break;
-      }
-      inputs[c] = in[c];
-      outputs[c] = out[c];
-      nChannels = c + 1;
+      sources[c] = HostChannel(in, mNIn, c);
+      dests[c] = HostChannel(out, mNOut, c);
     }
-    mBypassDelay.Process(inputs, outputs, nChannels, frames);
+    DelayBypassedBlock(mBypassDelay, sources, dests, mNOut, frames);
     return;
   }
 
@@ -115,7 +145,7 @@
     inputs[c] = mInBuffers[c].data();
     outputs[c] = mOutBuffers[c].data();
     // in mono, inputs[1] holds zeros and outputs[1] is scratch; a missing host channel reads as silence
-    const float* source = (in && c < mNIn) ? in[c] : nullptr;
+    const float* source = HostChannel(in, mNIn, c);
     if (source)
       std::copy(source, source + frames, inputs[c]);
     else
@@ -127,7 +157,7 @@
   // every input was read into our buffers above, so in-place host buffers are safe to overwrite now
   for (int c = 0; c < mNOut; ++c) {
     // Only NOutChannels are written, so in mono the scratch channel is dropped.
-    float* dest = out ? out[c] : nullptr;
+    float* dest = HostChannel(out, mNOut, c);
     if (!dest) continue;
     for (int i = 0; i < frames; ++i) dest[i] = static_cast<float>(outputs[c][i]);
   }
